Two storage tests can harm the rest of the run when they fail. If the save in AShortWriteKeepsTheOldFile throws anything but FileWriteError, the write limiter stays in force and later saves in the process are cut short too. In ALargeFileArrivesWhole, a mismatch makes GoogleTest print and diff megabytes of text, and an exception from the descriptor read leaks the descriptor.

A failure in either test should stay inside that test, with a short message for the large comparison. Also check that a save succeeds after the limited one, and that both large reads report no error.

AShortWriteKeepsTheOldFile installs a limiter with SetSaveWriteLimiterForTesting, tries a save inside a try block, and resets the limiter with a second call after the handler. The handler takes only FileWriteError. Any other exception leaves the test body at the throw, so the reset never runs. The limiter is process-wide state, and the existing comment already says that it stays in force until it is reset.

Suppose WriteDataFile regresses and throws FileCreateError at this point. Today GoogleTest, which catches exceptions by default, marks this test as failed and goes on to the next one with the limiter still installed. A later save of "old\r\n", which is 5 bytes, is then offered to a disk that accepts 2 of them at first, and that save probably fails with the incomplete-write message. One real fault shows up as several, and the later ones point at the wrong code. When each test runs in its own process this does not show, but the test should not depend on how it is launched.

The cure is to tie the reset to a scope. A small class that installs the limiter in its constructor and passes nullptr in its destructor covers normal completion, a caught FileWriteError and any other exception alike. Adding a catch-all handler that resets and rethrows would also work, but it would need the reset in two places, and the next person to write such a test could forget one of them. I delete the copy operations, because a copy would reset the limiter too early.

I want the limiter confined to a block rather than to the whole test, because the test can then show that the limit is gone. After the checks that the file still holds "old\r\n" and that the folder has one entry, the same 27-byte text is saved again without the limiter and must arrive whole. This pins the reset itself. It also shows that the earlier failure came from the limiter and not from something about that text or path. The order matters: the two checks on the old content must come before this second save, which replaces it.

The second problem is in ALargeFileArrivesWhole. The loop writes consecutive numbers, each followed by CR LF, until the text reaches 3 MiB plus 7 bytes. That gives 3145738 bytes in 407106 lines. Both reads are compared with EXPECT_EQ on std::string. While the strings are equal this costs nothing unusual. When they differ, GoogleTest prints both values and, since they have several lines, computes a line diff with a table whose size is the product of the two line counts.

For two texts of about 407106 lines, that table has more than 160 billion entries. The process would run out of memory or be killed before it could report anything useful. So the comparison works only as long as it passes, which defeats its purpose: the numbers never repeat precisely so that a lost, doubled or swapped piece is noticed, and such a piece is exactly what sets off the huge diff.

I replace it with a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the whole strings, so the check is as strict as before, and on a mismatch it gives both sizes and the position of the first difference. If a read returned only the first 2097152 bytes, the message would say 2097152 bytes instead of 3145738, first difference at byte 2097152. Comparing with a plain == inside EXPECT_TRUE would also avoid the diff, but it would say only that the value was false. Shrinking the text is no answer either, because the test needs content larger than one read piece.

The position comes from std::mismatch with both end iterators, so a result shorter or longer than the expected text is handled without reading past either end. If one string is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header.

The same test opens a descriptor and closes it with a checked ::close as its last step. An exception from ReadWholeDescriptor would skip that close and leak the descriptor. A closing guard would get in the way here, because the test asserts that ::close returns 0 to prove that the reader left the descriptor open. Wrapping only the read in EXPECT_NO_THROW is simpler: an exception becomes a recorded failure, and the explicit close still runs.

Since I now keep both FileRead results in variables, I also check that their error field is 0. At present a failed read would appear only as missing bytes; with the check, the errno value stands beside the size message. The header defines 0 as success, so this asks nothing new of the readers. The small-string comparisons in the short-write test keep EXPECT_EQ, because their printed output is short and readable.

@@ -3,6 +3,7 @@
 // them.
 #include "storage/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,25 @@
 // readable rows instead of raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.key << "|" << r.value << "}"; }
 
+// Keeps a write limiter in force for one scope. The limiter is shared by the whole process, so it
+// has to go even when the scope is left by an exception; later tests would fail otherwise.
+class ScopedSaveWriteLimiter {
+public:
+    explicit ScopedSaveWriteLimiter(SaveWriteLimiter limiter) { SetSaveWriteLimiterForTesting(limiter); }
+    ~ScopedSaveWriteLimiter() { SetSaveWriteLimiterForTesting(nullptr); }
+    ScopedSaveWriteLimiter(const ScopedSaveWriteLimiter&) = delete;
+    ScopedSaveWriteLimiter& operator=(const ScopedSaveWriteLimiter&) = delete;
+};
+
+// Compares texts too large for EXPECT_EQ, which on a mismatch prints both and builds a line diff
+// whose cost is the product of their line counts. Tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 // A rules file loaded as the rules command loads it.
 void LoadRules(RulesTable& t, const std::string& path) { t.Strings().SetText(ReadDataFile(path, kCp1251).working); }
 
@@ -98,20 +118,24 @@
     test::TempDir dir;
     const std::string path = dir.File("d.zkw");
     WriteDataFile(path, "old\r\n", kCp1251);
-    // The limiter lets through half of what it is asked for: 27 bytes offered at once would shrink
-    // to 13. It stays in force until it is reset, so it must be cleared before any later save.
-    SetSaveWriteLimiterForTesting([](std::size_t n) { return n / 2; });
-    try {
-        WriteDataFile(path, "a much longer new content\r\n", kCp1251);
-        ADD_FAILURE();
-    } catch (const FileWriteError& e) {
-        // Both sides are C strings, which EXPECT_EQ would compare by address; EXPECT_STREQ
-        // compares their characters.
-        EXPECT_STREQ(e.what(), "The file was not written completely");
-    }
-    SetSaveWriteLimiterForTesting(nullptr);
+    {
+        // The limiter lets through half of what it is asked for: 27 bytes offered at once would
+        // shrink to 13. It is in force in this block only, however the block is left.
+        const ScopedSaveWriteLimiter halved([](std::size_t n) { return n / 2; });
+        try {
+            WriteDataFile(path, "a much longer new content\r\n", kCp1251);
+            ADD_FAILURE();
+        } catch (const FileWriteError& e) {
+            // Both sides are C strings, which EXPECT_EQ would compare by address; EXPECT_STREQ
+            // compares their characters.
+            EXPECT_STREQ(e.what(), "The file was not written completely");
+        }
+    }
     EXPECT_EQ(test::Slurp(path), "old\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temp file left
+    // With the limiter gone the same save goes through whole.
+    WriteDataFile(path, "a much longer new content\r\n", kCp1251);
+    EXPECT_EQ(test::Slurp(path), "a much longer new content\r\n");
 }
 
 TEST(DataFiles, AReadOnlyFileIsRefusedAndKept) {
@@ -260,15 +284,21 @@
     // Larger than one read piece, and not a multiple of it.
     std::string bytes;
     // The numbers never repeat, so a lost, doubled or swapped piece changes the content and not
-    // just the length.
+    // just the length. They make over 400000 lines, so SameBytes compares them, not EXPECT_EQ.
     for (int i = 0; bytes.size() < (std::size_t{3} << 20) + 7; ++i) bytes += std::to_string(i) + "\r\n";
     test::TempDir dir;
     const std::string path = dir.File("big.txt");
     test::Spit(path, bytes);
-    EXPECT_EQ(ReadWholeFile(path).bytes, bytes);
+    const FileRead fromPath = ReadWholeFile(path);
+    EXPECT_EQ(fromPath.error, 0);
+    EXPECT_TRUE(SameBytes(fromPath.bytes, bytes));
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadWholeDescriptor(fd).bytes, bytes);
+    // An exception is recorded here and goes no further, so the close below always runs.
+    FileRead fromDescriptor;
+    EXPECT_NO_THROW(fromDescriptor = ReadWholeDescriptor(fd));
+    EXPECT_EQ(fromDescriptor.error, 0);
+    EXPECT_TRUE(SameBytes(fromDescriptor.bytes, bytes));
     // Had the reader closed the descriptor, this close would return -1.
     EXPECT_EQ(::close(fd), 0);  // the descriptor stays open for its owner
 }
